The tests for the near-camera hider look at its distance check from too few directions. Pieces under turned and scaled parents are only approached from their +X side. No test moves the figure towards a camera that stands still, and none puts the camera inside a piece.

Please cover the head, the eye and the body from each side and from inside, with the approached piece alone near the camera. Check the placed pieces from each side too, including a long one. Also cover a figure coming to a still camera and leaving again. A wrong distance there would let the player look out from inside a figure.

The hider promises to hide a figure's pieces while the viewing camera is closer than `nearDistance` to any piece's box. A distance to a box has six sides and an inside, and either party can close the gap. The present checks exercise only a small part of that, so a mistake in one axis or one sign could pass unnoticed.

The clearest example is the loop at the end of the test for placed pieces. It puts the camera at `box.max().x + gap`, with y and z taken from the centre of the box, for gaps of 0.1 and 1.0. The camera therefore always comes from the +X side. If the measurement ignored the minimum on x, or dropped y or z altogether, this loop could still agree with it in every case.

The header shows why the other directions matter. `NearCameraHider` has a cheap early test, `surelyFar`, which works from an offset and a stretch for each node before any box is worked out. If that estimate is too small, a near camera is taken for a far one and the figure stays visible. The estimate has to hold in every direction, so the tests should approach from every direction as well.

I want one shared way to place the camera off a box instead of repeating coordinate arithmetic in each test. The fixture already places the camera at `{0, 1.6f, -0.1f - gap}` and steps the world, but that formula is tied to the head and to one side. A helper on `Figure` that takes a box, a side and a gap does the same job for any piece. Its position is the centre, plus the extents scaled by the side's axis, plus the axis times the gap.

The sides go into a small table with a name and an outward axis for each. The name is there for the failure message, because "0.1 m off the box" is not enough once six sides are in play. I call the type `BoxSide` because the file pulls in the whole `hv` namespace, and a plainer name is more likely to collide with something there.

With the table in place, the loop over placed pieces runs through the sides and keeps its two gaps and its expectation, `gap < nearDistance`. The default `nearDistance` is 0.3, so 0.1 must hide the piece. The margin for showing it again is 0.05, so 1.0 is well beyond the point where it must reappear. Each side ends with the piece shown, so the next side starts from a clean state.

That test switches off the head, the eye and the body so that only the piece under test can be near. The figure also has a piece that only casts a shadow. The hider probably ignores such a piece when it measures, but a camera above or beside the tested box can now come close to it, which deserves no part in this test. I switch it off with the others, so a failure there can only concern the piece under test.

I also add a piece whose own size carries it far from its origin: a pole at (0.5, 3, 0.3) with scale (0.04, 6, 0.04). Its box runs from 0 to 6 in y and from 0.48 to 0.52 in x. The present loop would place the camera at x = 0.62 and x = 1.52 with y = 3, so the length of the pole would never count. Off the top side the new loop places it at y = 6.1 and y = 7.0. The first position is 0.1 m from the box but 3.1 m from the pole's origin, and the piece must be hidden there. I leave the pole unrotated so that its sides are easy to work out by hand.

The next gap concerns which piece triggers the hiding. On the assembled figure the eye sits almost against the head, so a camera close to the eye is close to the head too, and a hidden figure does not prove that the eye was measured. I therefore give each of the three visible pieces a fresh figure and move that piece to (4, 1, 4), metres away from the rest. If the camera is then 0.1 m off one of its sides, only that piece can be the reason, and `allHidden` confirms that the others went with it.

The same test puts the camera at the centre of the box. The header names looking out from inside the target's head as the very thing to prevent, so it deserves a direct check. The distance there is zero, which is less than any positive `nearDistance`. Before each approach the camera goes back to 3 m behind the head's usual place and the figure must be shown, so no hidden state is carried over from the previous side.

The remaining gap is motion from the other party. The hider works in `lateUpdate`, and it keeps a list of pieces between frames. The tree does not change when something merely moves, so the poses have to be read anew while the list stays the same. A figure that moves towards a still camera checks that directly.

I use four kinds of motion, because they change different transforms: the figure itself, a single piece, a turn of the figure, and a parent above it. The camera stands at (0, 1.6, -3), which is 2.9 m behind the head. When the figure moves to z = -2.8, the back of the head is at -2.9 and the gap is 0.1, so everything must hide. When it returns to the origin, the gap is 2.9 again and everything must show.

For the turn I add a 4 m pole that lies along +X at height 1.5. A yaw of 90 degrees takes +X to -Z in this left-handed frame, so the pole then reaches from z = 0 to z = -4 and passes under the camera. Its top is at 1.525, which leaves 0.075 m. Before the turn it is nearly 3 m away. In the last case the figure gets its parent before the first frame, so only the parent's movement is left to notice afterwards.

I considered also pinning the exact edge at 0.3 m and the distance off a corner. The first would rest on float rounding. The second would rest on whether the measurement is Euclidean, which still has to be checked in the implementation. The gaps I chose stay clear of both, so the new cases state only what the header promises, and no existing expectation is loosened.

@@ -9,6 +9,16 @@
 using hvtest::TestWorld;
 
 namespace {
+
+// The sides of a world box, each with the axis that points out of it.
+struct BoxSide {
+  const char* name;
+  Vec3 out;
+};
+const BoxSide kBoxSides[] = {
+    {"right", Vec3::right()}, {"left", Vec3::left()},       {"top", Vec3::up()},
+    {"bottom", Vec3::down()}, {"front", Vec3::forward()}, {"back", Vec3::back()},
+};
 
 // A figure of boxes: a head of 0.2 m at 1.6 m, an eye in front of it that casts no shadow, a
 // body below, and a shadow caster that is never seen; and the camera that looks at it.
@@ -37,6 +47,11 @@
     camera->transform().setPosition({0, 1.6f, -0.1f - gap});
     w.step();
   }
+  // The camera straight off the middle of one side of a world box, `gap` metres from it.
+  void cameraOff(const Bounds& box, const BoxSide& side, float gap) {
+    camera->transform().setPosition(box.center + Vec3::scale(side.out, box.extents) + side.out * gap);
+    w.step();
+  }
   bool allShown() const {
     return head->shadowCasting == ShadowCasting::On && body->shadowCasting == ShadowCasting::On && eye->enabled() &&
            eye->shadowCasting == ShadowCasting::Off && hider->hiddenCount() == 0;
@@ -65,6 +80,33 @@
   EXPECT_TRUE(f.allShown()) << "each piece is back as it was, the eye without a shadow";
   f.cameraBehindHead(f.hider->nearDistance * 0.9f);
   EXPECT_TRUE(f.allHidden());
+}
+
+// Each piece is taken metres away from the others first, so it alone can be what is near.
+TEST(NearCameraHider, any_seen_piece_hides_them_all_from_each_of_its_sides_and_from_inside) {
+  struct Case {
+    const char* what;
+    MeshRenderer* Figure::*piece;
+  };
+  const Case cases[] = {{"the head", &Figure::head}, {"the eye", &Figure::eye}, {"the body", &Figure::body}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Figure f;
+    MeshRenderer* piece = f.*c.piece;
+    piece->transform().setPosition({4, 1, 4});
+    const Bounds box = piece->worldBounds();
+    for (const BoxSide& side : kBoxSides) {
+      f.cameraBehindHead(3.0f);
+      EXPECT_TRUE(f.allShown());
+      f.cameraOff(box, side, 0.1f);
+      EXPECT_TRUE(f.allHidden()) << "camera off the " << side.name << " side";
+    }
+    f.cameraBehindHead(3.0f);
+    EXPECT_TRUE(f.allShown());
+    f.camera->transform().setPosition(box.center);
+    f.w.step();
+    EXPECT_TRUE(f.allHidden()) << "camera inside the box";
+  }
 }
 
 TEST(NearCameraHider, a_piece_that_comes_while_hidden_hides_too_and_switching_off_shows_everything) {
@@ -83,6 +125,46 @@
   EXPECT_EQ(f.body->shadowCasting, ShadowCasting::On);
   EXPECT_EQ(phone->shadowCasting, ShadowCasting::On);
   EXPECT_TRUE(f.eye->enabled());
+}
+
+// The camera stands still at (0, 1.6, -3) and the figure, or a part of it, comes within 0.1 m
+// of it and leaves again: the pieces are the same all along, only their poses change.
+TEST(NearCameraHider, a_figure_that_comes_to_a_still_camera_hides_and_shows_again_when_it_leaves) {
+  struct Case {
+    const char* what;
+    void (*prepare)(Figure&);
+    void (*come)(Figure&);
+    void (*leave)(Figure&);
+  };
+  const Case cases[] = {
+      {"the figure walks", [](Figure&) {},
+       [](Figure& f) { f.figure->transform().setPosition({0, 0, -2.8f}); },
+       [](Figure& f) { f.figure->transform().setPosition({0, 0, 0}); }},
+      {"one piece moves by itself", [](Figure&) {},
+       [](Figure& f) { f.head->transform().setPosition({0, 1.6f, -2.8f}); },
+       [](Figure& f) { f.head->transform().setPosition({0, 1.6f, 0}); }},
+      {"the figure turns and swings a pole round",
+       [](Figure& f) { f.piece("Pole", {2, 1.5f, 0}, {4, 0.05f, 0.05f}); },
+       [](Figure& f) { f.figure->transform().setRotation(Quat::euler(0, 90, 0)); },
+       [](Figure& f) { f.figure->transform().setRotation(Quat::identity()); }},
+      {"the cart under the figure rolls",
+       [](Figure& f) { f.figure->transform().setParent(&f.w.make("Cart")->transform()); },
+       [](Figure& f) { f.figure->transform().parent()->setPosition({0, 0, -2.8f}); },
+       [](Figure& f) { f.figure->transform().parent()->setPosition({0, 0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Figure f;
+    c.prepare(f);
+    f.cameraBehindHead(2.9f);
+    EXPECT_TRUE(f.allShown());
+    c.come(f);
+    f.w.step();
+    EXPECT_TRUE(f.allHidden());
+    c.leave(f);
+    f.w.step();
+    EXPECT_TRUE(f.allShown());
+  }
 }
 
 // The hider keeps the list of pieces it gathered while the figure's tree stays the same: every
@@ -179,6 +261,10 @@
          r->mesh = Mesh::primitive(PrimitiveType::Box);
          return r;
        }},
+      // Its ends lie metres from its own origin.
+      {"a long pole held upright", [](Figure& f) {
+         return f.piece("Pole", {0.5f, 3, 0.3f}, {0.04f, 6, 0.04f});
+       }},
       // A small box carried metres out by a big scale, under the figure or above it: seen
       // from the poses' own sizes alone it would lie well within reach of the figure's origin.
       {"far out under a parent scaled up", [](Figure& f) {
@@ -210,13 +296,15 @@
     SCOPED_TRACE(c.what);
     Figure f;
     // The figure's own pieces out of the way, so only the one under test can be near.
-    for (MeshRenderer* r : {f.head, f.eye, f.body}) r->setEnabled(false);
+    for (MeshRenderer* r : {f.head, f.eye, f.body, f.shadow}) r->setEnabled(false);
     MeshRenderer* piece = c.build(f);
     const Bounds box = piece->worldBounds();
-    for (float gap : {0.1f, 1.0f}) {
-      f.camera->transform().setPosition({box.max().x + gap, box.center.y, box.center.z});
-      f.w.step();
-      EXPECT_EQ(f.hider->isHidden(*piece), gap < f.hider->nearDistance) << "camera " << gap << " m off the box";
+    for (const BoxSide& side : kBoxSides) {
+      for (float gap : {0.1f, 1.0f}) {
+        f.cameraOff(box, side, gap);
+        EXPECT_EQ(f.hider->isHidden(*piece), gap < f.hider->nearDistance)
+            << "camera " << gap << " m off the " << side.name << " side of the box";
+      }
     }
   }
 }
